When an instruction contains several things the agent cannot do, its reply names the first one and says nothing about the others. The person rewrites that part, asks again, and is then refused over the next one. The reply should name the refused parts of the instruction together, both when the whole sequence is refused untouched and when a refusal ends a run that has already started. A part that is refused twice should be named once, and a very long list should stay readable. An instruction with a single refused part must get the same reply as today.

A decision can hold more than one `PlannedStep::CannotDo`, because `decided.steps` is a plain sequence and nothing in the loops over it limits the number of refusals. Both places that answer a refusal, however, look at one step at a time. The check ahead of the run returns at the first refusal it meets, and `run_step` formats the text of the one step it was given. Whatever is refused further along is dropped without a word.

That matters because the reply is the person's only guide to what to change. Suppose the steps are a table recipe, a refusal "fly" and a refusal "sing", and the agent is called Agent. Today the reply is `Agent: I can't "fly", so I haven't done any of it.` The person takes out "fly", asks again, and probably gets the same sentence with "sing" in it. The agent knew both facts the first time. With the new lines the reply is `Agent: I can't "fly" or "sing", so I haven't done any of it.`

The second place has the same weakness. Suppose the sequence starts with a launcher step, followed by the refusals "fly" and "sing". The launcher lets the run begin, so the check ahead of the run does not stop it. When `run_step` reaches "fly" it returns `Agent: I can't "fly".`, and a returned text ends the run. "sing" is never reached, so it is never answered. The new reply is `Agent: I can't "fly" or "sing".`

I considered letting the run continue past a refusal and collecting replies until the end. That would change what the agent does, not just what it says: steps after a refused one would start running, although they may well depend on it. The rule that a refusal ends the run is sensible and I keep it. Only the wording of the answer needs to take in more of the sequence.

So I need one function that collects refusals from a stretch of steps, and one that turns them into a phrase. `refused_texts` takes a `std::span<const ResolvedStep>`, which lets the check ahead of the run pass the whole sequence and lets `run_step` pass what is left of it. It returns `std::string_view` values into the steps. That is safe, because `decided` outlives every use of them and the steps are not modified while the run goes on.

One question is whether the collection should stop at a launcher step, since launchers already decide whether a sequence is refused whole. I decide against it. A `CannotDo` is settled when the decision is made, and `run_step` answers it straight from its text without consulting any catalogue. A launcher that runs in between would not turn it into something the agent can do. Leaving such a refusal out would only postpone the bad news to the next attempt.

The launcher rule itself must stay exactly as it is. The present loop refuses the sequence when it meets a `CannotDo` while `launcher_before` is still false. That is the same as asking which comes first, a refusal or a launcher step. Because the answer now concerns the sequence and no longer one step, I express the question as `refuses_whole`, which returns true at the first refusal and false at the first launcher step. A sequence with neither gives false, as an untriggered loop does today.

For `run_step` to see later refusals it needs more than the current step. I pass it the steps that are left, and it runs the front one. The loop in `run_instruction` therefore walks a shrinking span instead of iterating over `decided.steps`. The body only runs while the span is not empty, so `left.front()` is always valid. `steps_done` is still incremented before each call, so the reply for a stopped run keeps its count.

The wording joins the quoted texts with commas and puts "or" before the last one, which reads correctly after "I can't". One text comes out as just its quoted form, so a single refusal gives the same sentence as today in both places. That is the case existing expectations most likely rest on, and it needs no branch of its own, because the separator is only added from the second part onwards.

Repeats deserve care. Someone may ask for the same impossible thing twice, and `I can't "fly" or "fly"` would look like a fault in the agent. `refused_texts` therefore skips a text it has already collected and keeps the order of first appearance. It compares the texts exactly, so "fly" and "Fly" count as two. I accept that, since folding case would mean choosing one spelling to quote back, for little gain.

The list also needs a limit. An instruction can be long, and I see nothing in the loops here that bounds the number of refusals, so quoting all of them could replace the paragraph with a wall of text. I quote at most five and count the others. Seven distinct refusals give five quoted texts followed by `or do 2 other things`, and six give `or do 1 other thing`. The word "do" keeps the sentence grammatical after "I can't". Five is a matter of judgement: enough for any instruction a person is likely to write, and still one readable sentence.

The warning logged for a sequence refused whole has a `what` field with the text of the first refusal. I leave that value alone, because `refused.front()` is that same text, and add a `refused` field with the number of distinct refusals. `refused` cannot be empty at that point: `refuses_whole` has just returned true, which takes at least one `CannotDo` in the same steps. The call to `front()` therefore needs no guard.

Nothing changes for callers of `run_instruction`. The signature stays, the reply is still written through `reply_in_place`, and the run is still closed by `finish_run`. The one caller I know of, the instruction watcher, only checks whether the returned status is an error. What a person notices is the longer sentence when more than one distinct part is refused.

Tests should pin the single refusal first, in both forms, character for character. Then come two refusals with a doable step ahead of them, checking that both are named and the document is otherwise untouched, and a launcher step followed by two refusals, checking that the launcher still runs and one reply names both. A repeated refusal should appear once. Five, six and seven distinct refusals cover the limit, including the singular "thing". A refusal placed after a launcher, in a sequence already refused by an earlier one, should be named too, since that is the choice most easily undone by accident.

@@ -4,6 +4,7 @@
 #include "quen/agent/run/instruction_run.h"
 
 #include <algorithm>
+#include <span>
 
 #include "quen/actions/context.h"
 #include "quen/agent/document/recipe_plans.h"
@@ -90,6 +91,41 @@
 }
 
 std::string quoted_plain(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The most refused parts one reply quotes; the others are only counted.
+constexpr size_t kMaxQuotedRefusals = 5;
+
+// What the steps refuse, in their order, a repeated text once. The texts are those of `steps`.
+std::vector<std::string_view> refused_texts(std::span<const ResolvedStep> steps) {
+  std::vector<std::string_view> texts;
+  for (const auto& resolved : steps) {
+    const auto* cannot = resolved.step.get<PlannedStep::CannotDo>();
+    if (!cannot) continue;
+    if (std::find(texts.begin(), texts.end(), cannot->text) == texts.end()) {
+      texts.push_back(cannot->text);
+    }
+  }
+  return texts;
+}
+
+// The refused parts as they follow "I can't" in a reply: "a", then "a" or "b", then "a", "b" or
+// "c"; past the limit the last part is `do 2 other things`.
+std::string quoted_choice(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> parts;
+  for (const auto text : texts) {
+    if (parts.size() == kMaxQuotedRefusals) break;
+    parts.push_back(quoted_plain(text));
+  }
+  if (const size_t others = texts.size() - parts.size(); others > 0) {
+    parts.push_back(fmt::format("do {} other {}", others, others == 1 ? "thing" : "things"));
+  }
+  std::string choice;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) choice += i + 1 == parts.size() ? " or " : ", ";
+    choice += parts[i];
+  }
+  return choice;
+}
 
 // What the decision chose, for the log: the operation ids and recipes in order, a refusal as
 // "cannot do".
@@ -127,14 +163,17 @@
   return Present{*reading, at.value_or((*reading)->view.body.size())};
 }
 
-// Runs one step; a failure text ends the run with a reply.
+// Runs the first of the steps that are left (there is at least one); a failure text ends the run
+// with a reply.
 Result<std::optional<std::string>> run_step(AgentSession& session, DocumentModeState& state,
-                                            const ResolvedStep& resolved,
+                                            std::span<const ResolvedStep> left,
                                             const std::string& block_id) {
   const auto& name = session.config().name;
+  const ResolvedStep& resolved = left.front();
   const auto& step = resolved.step;
-  if (const auto* cannot = step.get<PlannedStep::CannotDo>()) {
-    return fmt::format("{}: I can't {}.", name, quoted_plain(cannot->text));
+  if (step.is<PlannedStep::CannotDo>()) {
+    // The run ends here, so what is refused further on is answered now as well.
+    return fmt::format("{}: I can't {}.", name, quoted_choice(refused_texts(left)));
   }
   if (!step.is<PlannedStep::Invoke>()) {
     auto now = present(state, block_id);
@@ -192,6 +231,15 @@
   if (!invoke) return false;
   const auto* entry = find_entry(catalogue.entries, invoke->operation);
   return entry && launcher_target(*entry).has_value();
+}
+
+// A refusal met before any launcher step refuses the whole sequence untouched.
+bool refuses_whole(std::span<const ResolvedStep> steps, const ActionCatalogue& catalogue) {
+  for (const auto& resolved : steps) {
+    if (resolved.step.is<PlannedStep::CannotDo>()) return true;
+    if (is_launcher_step(resolved, catalogue)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,24 +305,20 @@
 
   const auto& name = session.config().name;
 
-  // A refusal met before any launcher step refuses the whole sequence untouched.
-  bool launcher_before = false;
-  for (const auto& step : decided.steps) {
-    if (const auto* cannot = step.step.get<PlannedStep::CannotDo>(); cannot && !launcher_before) {
-      session.log().warn("refused a sequence whole; nothing was touched",
-                         {{"what", cannot->text}, {"steps", decided.steps.size()}});
-      auto reply = fmt::format("{}: I can't {}, so I haven't done any of it.", name,
-                               quoted_plain(cannot->text));
-      if (auto replied = reply_in_place(session, state, block_id, reply); !replied) {
-        return replied;
-      }
-      return finish_run(session, state);
-    }
-    if (is_launcher_step(step, catalogue)) launcher_before = true;
+  if (refuses_whole(decided.steps, catalogue)) {
+    const auto refused = refused_texts(decided.steps);
+    session.log().warn("refused a sequence whole; nothing was touched",
+                       {{"what", refused.front()},
+                        {"refused", refused.size()},
+                        {"steps", decided.steps.size()}});
+    auto reply = fmt::format("{}: I can't {}, so I haven't done any of it.", name,
+                             quoted_choice(refused));
+    if (auto replied = reply_in_place(session, state, block_id, reply); !replied) return replied;
+    return finish_run(session, state);
   }
 
   size_t steps_done = 0;
-  for (const auto& step : decided.steps) {
+  for (std::span<const ResolvedStep> left(decided.steps); !left.empty(); left = left.subspan(1)) {
     if (session.stop_requested()) {
       // Asked to stop: the edit in progress is finished, the rest is not started, and the
       // instruction says how far the run got.
@@ -286,7 +330,7 @@
       return finish_run(session, state);
     }
     ++steps_done;
-    auto ended = run_step(session, state, step, block_id);
+    auto ended = run_step(session, state, left, block_id);
     if (!ended) return std::unexpected(std::move(ended.error()));
     if (*ended) {
       if (auto replied = reply_in_place(session, state, block_id, **ended); !replied) {
